The test of the harmonic-spacing estimate hands the shifter each half-second note in a single `process` call. The plug-in's audio arrives in short buffers, and `process` promises that, with equal input and output counts, the cut into calls makes no difference. An estimate that drifted with the buffer length would go unnoticed in this test. Please have it also cover each note cut into short calls, including lengths below and above the hop. The estimate should stay near the true spacing and match the single-call value exactly, and a failure should name the call length.

`TheHarmonicSpacingFollowsTheVoice` renders half a second of each note, configures a fresh shifter, and passes the whole buffer to `process` once. It then compares `harmonicSpacing()` with the note's frequency expressed in bins, with a tolerance of 1.0 bin. At 48000 samples per second that single call carries 24000 samples. With a hop of 840, every analysis block of the note therefore starts inside the same call.

A host does not work like that, because it delivers audio in short buffers. The `shifted` helper in the fixtures already imitates this with calls of 512 samples, but it returns only the output samples and not the estimate. The contract on `process` says that, with equal counts, the output does not depend on how the audio is cut into calls, since blocks start every hop samples of audio. The spacing estimate is state held by the shifter between blocks, so it should obey the same rule. At present this test would still pass if the estimate went wrong whenever a block started partway through a short call.

I keep the existing notes and the 1.0 bin tolerance, and repeat the measurement for several call lengths: the whole note, 64, 512 and 1000 samples. The cutting goes into a small function, `feed`, which runs an input through a given shifter in calls of a given length and lets the last call be shorter. I considered extending `shifted`, but it builds its own shifter and discards it, so the estimate is out of reach, and changing its signature would touch a shared header. Leaving the shifter in the test and passing it to `feed` keeps `harmonicSpacing()` and `transform()` readable afterwards.

The three short lengths exercise different alignments against the hop of 840. With 64 samples per call, the block due at sample 840 starts 8 samples into the fourteenth call, and most calls start no block at all. With 512, the same block starts 328 samples into the second call. With 1000, the first call contains the block starts at 0 and 840, while the second contains only the one at 1680. The whole-note call remains as the reference, and it is the case the test covers today.

Take the 110 Hz male note. Today it gives one `process` call of 24000 samples and one comparison with 110 times `fftLength` over 48000. With the new loop it gives four runs: one call of 24000, then 375 calls of 64, then 46 calls of 512 followed by one of 448, then 24 calls of 1000. Each run is compared with that same expected spacing, and each is also compared with the value from the single call.

The second comparison is exact rather than approximate. The tolerance of 1.0 bin is there because an estimate differs from the true spacing, but two cuts of the same audio should lead to the same blocks and therefore the same float. A small drift caused by call boundaries could hide inside the tolerance, whereas `EXPECT_EQ` exposes it. The whole-note length comes first in `callLengths`, so `wholeSpacing` is set before any short cut is compared with it.

Each run needs its own shifter, because an estimate carried over from the previous run would spoil the comparison. The constructor seeds the generator from the platform's random device, so I also call `seedRandom(1)`, as the fixtures do. The estimate probably does not depend on the generator at all, but the seed leaves the call length as the one thing that differs between runs. The pitch and formant settings are made once before feeding. Their setters only store values, and the settings never change during a note, so every block reads the same ones.

The failure messages now end with the call length, because a formant name and a frequency alone would no longer identify the run. `feed` uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on the fixtures to bring them in. The comment above the test also states that the estimate is independent of the cut, so a reader knows why the exact comparison stands beside the tolerant one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 constexpr double rate = 48000.0;
 constexpr int window = shifterWindow, hop = shifterHop;
+
+/** Runs `input` through `shifter` in calls of `callLength` samples (the last may be shorter). */
+void feed(wyvel::stretch::PitchShifter& shifter, const std::vector<float>& input, std::size_t callLength)
+{
+    std::vector<float> output(input.size());
+    for (std::size_t at = 0; at < input.size(); at += callLength)
+    {
+        const int n = static_cast<int>(std::min(callLength, input.size() - at));
+        const float* in[1] = {input.data() + at};
+        float* out[1] = {output.data() + at};
+        shifter.process(in, n, out, n);
+    }
+}
 
 // An octave down with formants kept: every output harmonic comes from the input harmonic of
 // the same number, and the odd ones (new frequencies, halfway between the input's harmonics)
@@ -63,24 +78,34 @@
 // A lone strong maximum (the first formant on the second harmonic, the others more than 10 dB
 // down) gave its own position as the spacing, twice the true one; the closed envelope then
 // carried the formant's skirt over the weaker harmonics beside it. The spacing estimate
-// settles on the harmonic spacing for each note.
+// settles on the harmonic spacing for each note, and on the same value however the audio is
+// cut into calls: blocks start every hop samples of audio, wherever the calls begin.
 TEST(OctaveDown, TheHarmonicSpacingFollowsTheVoice)
 {
     const Note notes[] = {{110.0, &male}, {147.0, &female}, {262.0, &male}, {330.0, &female}, {440.0, &female}};
     for (const Note& note : notes)
     {
         const Rendered input = render(note, rate, static_cast<std::size_t>(0.5 * rate));
-        wyvel::stretch::PitchShifter shifter;
-        shifter.configure(1, window, hop, false);
-        shifter.restart();
-        std::vector<float> output(input.samples.size());
-        const float* in[1] = {input.samples.data()};
-        float* out[1] = {output.data()};
-        shifter.setPitchRatio(0.5f);
-        shifter.setFormantRatio(1.0f, true);
-        shifter.process(in, static_cast<int>(output.size()), out, static_cast<int>(output.size()));
-        const double spacing = note.frequency * static_cast<double>(shifter.transform().fftLength) / rate;
-        EXPECT_NEAR(shifter.harmonicSpacing(), spacing, 1.0) << note.formants->name << " " << note.frequency << " Hz";
+        const std::size_t whole = input.samples.size();
+        const std::size_t callLengths[] = {whole, 64, 512, 1000}; // the whole note first, as the reference
+        float wholeSpacing = 0.0f;
+        for (const std::size_t callLength : callLengths)
+        {
+            wyvel::stretch::PitchShifter shifter;
+            shifter.configure(1, window, hop, false);
+            shifter.restart();
+            shifter.seedRandom(1);
+            shifter.setPitchRatio(0.5f);
+            shifter.setFormantRatio(1.0f, true);
+            feed(shifter, input.samples, callLength);
+            const double spacing = note.frequency * static_cast<double>(shifter.transform().fftLength) / rate;
+            EXPECT_NEAR(shifter.harmonicSpacing(), spacing, 1.0)
+                << note.formants->name << " " << note.frequency << " Hz, calls of " << callLength;
+            if (callLength == whole)
+                wholeSpacing = shifter.harmonicSpacing();
+            EXPECT_EQ(shifter.harmonicSpacing(), wholeSpacing)
+                << note.formants->name << " " << note.frequency << " Hz, calls of " << callLength;
+        }
     }
 }
 } // namespace
